The tests for the typed JSON reads do not reliably show that a refused value leaves the output variable alone. In the int64 test, the output already holds INT64_MIN when 2^63 is refused, and that is also what a wrapped 2^63 looks like, so the check passes even if the bad value is stored. The float, double, bool and string reads have no such check after a refusal, and none of the readers besides ReadInt is tested with a missing key. Callers rely on both guarantees to keep their defaults, so the tests should fail when either is broken.

The typed reads promise two things about `out`. A missing member returns true and leaves `out` as it was, and a refused member returns false and also leaves `out` as it was. A caller that presets a default depends on both. The return values and most of the error texts are checked here, but the state of `out` after a refusal is checked badly in the int64 test and hardly at all for the other types.

The int64 test is the one that is actually wrong. It reads `min` successfully, so `out` is INT64_MIN, and then it expects two spellings of 2^63 to be refused. The only check on `out` after those refusals is that it equals INT64_MIN. Suppose ReadInt64 returned false but had already stored the converted number. For `twoTo63` the unsigned value 9223372036854775808 wraps to INT64_MIN, and for `twoTo63f` the conversion from double typically gives the same number on x86-64. The check would compare INT64_MIN with INT64_MIN and pass, so it cannot detect the fault it is there for.

The remedy is a starting value that neither conversion can produce. I set `out` to 99 before the first refusal and expect 99 after each of the two. With a reader that stores before it refuses, the present check sees INT64_MIN and passes, whereas the new one sees INT64_MIN where it wants 99 and fails. With a correct reader, `out` is still 99 both times. Swapping the order so that `max` is read last would also separate the two cases on x86-64. However, a platform that saturates the double conversion would then yield INT64_MAX and hide the fault again, so a neutral marker is the better choice.

The same test has a smaller gap with `error`. After `twoTo63f` is refused nothing looks at the message, and the string still holds the text from `twoTo63`, so a refusal without any message would go unnoticed. I check that the message starts with the `twoTo63f` key and the int64 range wording. I leave out the printed number, because this member is a double and its exact spelling is a matter of formatting that this test need not fix.

For the other types the variables already hold useful values at the point of refusal, so no marker is needed. `flag` is false when the member `i` is refused, and `i` is 2, which would become true if it were taken as a bool. `number` is 2.0f when `big` is refused, and 1e39 narrowed to float would typically be infinity. `text` is "x" when the number `n` is refused. Checking each variable right after its refusal is enough, and it keeps the existing sequence of reads intact.

ReadDouble is only called here with `big`, which it accepts, so I add a refusal for it. I use the boolean member `SOUND` rather than `s`, because ReadFloat is refused on `s` just before and its message would still be in `error`. A different key means that a leftover message cannot satisfy the check. I only require the message to begin with the quoted key, since the declared contract is that the error names the key.

The missing key gets its own test that covers the five readers other than ReadInt. The defaults are 99, 0.5f, 1e39, true and "x", and none of them is the zero, false or empty value of its type. If ReadBool cleared its output before looking for the member, `flag` would turn false and the check would fail, whereas a default of false would have concealed that. The test also expects `error` to stay empty at the end, because a missing member is not a failure.

All of this concerns the tests only, and the readers themselves need no change. Their declarations state that a missing or refused member leaves `out` untouched, so each new check should hold for them as they stand. The expectation of INT64_MIN after the refusals gives way to 99, which is stricter, and the check that `min` itself reads as INT64_MIN stays just above it.

@@ -147,13 +147,19 @@
     EXPECT_EQ(out, INT64_MAX);
     EXPECT_TRUE(ReadInt64(doc.value, "min", out, error));
     EXPECT_EQ(out, INT64_MIN);
+    // Converted without a range check, 2^63 usually becomes INT64_MIN, which is what out holds
+    // here. The marker differs from it, so a refused value that was stored anyway is noticed.
+    out = 99;
     EXPECT_FALSE(ReadInt64(doc.value, "twoTo63", out, error));
+    EXPECT_EQ(out, 99);
     EXPECT_EQ(error, "\"twoTo63\" is out of the int64 range: 9223372036854775808");
     // This spelling is parsed as a double equal to 2^63. INT64_MAX converted to double rounds up
     // to the same number, so a check of value <= INT64_MAX done in doubles would wrongly accept
     // it.
     EXPECT_FALSE(ReadInt64(doc.value, "twoTo63f", out, error));
-    EXPECT_EQ(out, INT64_MIN);
+    EXPECT_EQ(out, 99);
+    // Only the start is compared: how the double is printed does not matter here.
+    EXPECT_EQ(error.rfind("\"twoTo63f\" is out of the int64 range: ", 0), 0u) << error;
 }
 
 TEST(JsonRead, OtherTypes) {
@@ -169,6 +175,7 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(ReadBool(doc.value, "i", flag, error));
     EXPECT_EQ(error, "\"i\" must be true or false, found number");
+    EXPECT_FALSE(flag);  // the 2 taken as a bool would be true
     EXPECT_TRUE(ReadFloat(doc.value, "n", number, error));
     EXPECT_EQ(number, 0.5f);
     EXPECT_TRUE(ReadFloat(doc.value, "i", number, error));
@@ -177,20 +184,50 @@
     // below.
     EXPECT_FALSE(ReadFloat(doc.value, "big", number, error));
     EXPECT_EQ(error, "\"big\" is out of the float range: 1e+39");
+    EXPECT_EQ(number, 2.0f);  // still the value of "i", not infinity
     EXPECT_TRUE(ReadDouble(doc.value, "big", wide, error));
     EXPECT_EQ(wide, 1e39);
     EXPECT_FALSE(ReadFloat(doc.value, "s", number, error));
     EXPECT_EQ(error, "\"s\" must be a number, found string");
+    EXPECT_EQ(number, 2.0f);
+    // A key not refused before, so that a message left over from above cannot pass for this one.
+    EXPECT_FALSE(ReadDouble(doc.value, "SOUND", wide, error));
+    EXPECT_EQ(error.rfind("\"SOUND\" ", 0), 0u) << error;
+    EXPECT_EQ(wide, 1e39);
     EXPECT_TRUE(ReadString(doc.value, "s", text, error));
     EXPECT_EQ(text, "x");
     EXPECT_FALSE(ReadString(doc.value, "n", text, error));
     EXPECT_EQ(error, "\"n\" must be a string, found number");
+    EXPECT_EQ(text, "x");
 
     int out = 5;
     // A root that is not an object is an error, whereas a key missing from an object is not.
     EXPECT_FALSE(ReadInt(json::array({1}), "HighestLevel", out, error));
     EXPECT_EQ(error, "cannot read \"HighestLevel\": expected an object, found array");
     EXPECT_EQ(out, 5);
+}
+
+TEST(JsonRead, MissingKeyKeepsTheDefault) {
+    const json doc = json::parse(R"({"HighestLevel":1})");
+    // No default is the zero, false or empty value of its type, so a reader that clears its
+    // output before looking for the key fails here.
+    long long whole = 99;
+    float number = 0.5f;
+    double wide = 1e39;
+    bool flag = true;
+    std::string text = "x";
+    std::string error;
+    EXPECT_TRUE(ReadInt64(doc, "absent", whole, error));
+    EXPECT_EQ(whole, 99);
+    EXPECT_TRUE(ReadFloat(doc, "absent", number, error));
+    EXPECT_EQ(number, 0.5f);
+    EXPECT_TRUE(ReadDouble(doc, "absent", wide, error));
+    EXPECT_EQ(wide, 1e39);
+    EXPECT_TRUE(ReadBool(doc, "absent", flag, error));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadString(doc, "absent", text, error));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(error, "");
 }
 
 TEST(JsonFile, WriteCompactAndReadBack) {
